When find_border runs slowly or returns no border or only half an interval, nothing tells why. Whether the days' paths were kept, dropped for lack of room or taken from the caller is invisible, and so is how each pass narrows the crossing. Let a user who sets the environment variable KESTREL_BORDER_TRACE (not empty, not 0) read the search on stderr: its setup, the spin rates of each pass, where the days came from, where the mean and both interval ends stand, and the outcome. Without the variable, output and figures stay as they are.

The search for the border is a loop in find_border: ask next_border_candidates for spin rates, count them with count_pass, merge the figures into counted, and repeat until no rates are wanted. The caller gets a Border at the end and a day counter along the way. Apart from the spin rates counted and the number of passes, everything the loop decides in between is lost, and those decisions explain both the running time and the missing values in the result.

The most costly silent decision is in count_pass. After the first pass it checks search.paths->complete, and when the paths did not fit it empties runs, so that each later pass plays its days again from the words. That is correct, but it can make a search much slower, and the only hint is a code comment. Someone who wonders whether a larger kept_bytes would help has no way to find out short of a debugger.

The second silent decision concerns the paths a caller hands in through played. find_border counts them when they are complete and cover the request's runs, and otherwise falls back to its own storage. The comparison code passes such paths, so the fallback can happen in ordinary use. The figures are the same either way, which is precisely why a mismatch would go unnoticed and only cost time.

The third gap is about results. The search follows three curves, the mean profit and the two ends of its interval, and each may fail to cross 0 within the searched rates. In that case the Border simply lacks a value. The reason is one of two: the curve is at or above 0 already at the lowest rate counted, or it does not reach 0 by the highest. For the mean the Border's outcome tells these apart, but for the interval's ends it means reading through the candidates by hand today.

I want a trace that is off by default and needs no new parameter. A flag in BorderRequest would be the obvious alternative, but that struct lives in the header, and every front end would have to learn to set it. An environment variable, KESTREL_BORDER_TRACE, works from the command line, the bench and a test alike without touching any caller. An unset variable, an empty one or the text 0 all mean off, so a script can switch the trace off without unsetting it.

The output goes to stderr because stdout probably carries the figures that front ends print, and those must not change. I use std::fprintf rather than streams: each line goes out in one call, and the two-decimal rates are easy to format. A front end that shows progress on stderr may have its display interleaved with the trace, which is acceptable for something a user switches on deliberately.

The variable is read once per search, through the default initializer of a new last member, traced, in Search. The existing braced initialization in find_border therefore keeps working without a further argument. Each trace function returns at once when traced is false, so an ordinary search pays for one getenv call and a handful of branches per pass. Nothing is added to the per-day counting, where a cost would matter.

Threads are the point to be careful about. All trace calls sit in count_pass and find_border, after count_runs has returned or before it starts, so they run on the thread that called find_border. In particular, trace_end reads the size of the cut-state map without taking the lock in RestTable. That is safe as long as count_runs joins its workers before returning, and it must do so already, since its sums are combined straight afterwards.

The order of the lines matters for a long search. I print the pass number and its range of rates before count_pass, so that a reader sees which pass is under way, then the source of the days from inside count_pass, then the three curves once the figures are merged. Since passes is only incremented after the merge, the heading prints passes + 1, and the total in the last lines agrees with the last heading.

Take a request of 100 runs whose caller hands in complete paths of only 90 runs. Under the present lines the search ignores them and plays the days itself, with no sign of it. With the variable set, the second line reads "border: the given paths hold 90 runs, not 100: not used", and the first pass then reports its days as played. Without the variable, stderr stays as quiet as before.

For the storage case, suppose kept_bytes is 1000000 and the paths need more. Today count_pass empties runs and carries on without a word. With the trace, the first pass says "border: days played, their paths too many to keep (0 of at most 1000000 bytes held)" and each following pass says "played again". The byte count held is printed as 0 whenever complete is false, because the bytes counter need not mean anything once a run has failed to fit.

The wording for a curve without a bracket needs some care. A comparison with a NaN figure is false, so a NaN curve never counts as at or above 0, and calling it below 0 would be a false claim. I therefore write that the curve "does not reach 0 up to" the highest counted rate, which holds in both cases. The rates come from the ends of the counted map, which is not empty after a pass.

The trace covers find_border alone. The web front end steps through next_border_candidates, count_candidate_runs and border_of itself, and it can already see each pass, so I leave those functions silent. Nothing in the header becomes false: the return value, the day counter and the order of counting are untouched. One thing still to check is whether any supported compiler treats std::getenv as deprecated and builds with warnings as errors.

The existing border tests should pass unchanged, since the variable is normally unset. A useful new test would run the same small request with and without the variable and compare the two Borders field by field, because the trace must never influence a figure. A second could capture stderr for a request with kept_bytes at 0 and expect the "too many to keep" line once, followed by "played again" for each later pass. I would pin those phrases and leave the rest of the layout free.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kestrel/analysis/day_paths.hpp"
 #include "kestrel/run.hpp"
@@ -196,6 +199,19 @@
 enum class Curve { Mean, IntervalHigh, IntervalLow };
 constexpr std::array<Curve, 3> CURVES{Curve::Mean, Curve::IntervalHigh, Curve::IntervalLow};
 
+// A curve's name in the search's trace.
+const char* curve_name(Curve curve) {
+    switch (curve) {
+        case Curve::IntervalHigh:
+            return "interval's high end";
+        case Curve::IntervalLow:
+            return "interval's low end";
+        case Curve::Mean:
+            break;
+    }
+    return "mean profit";
+}
+
 double curve_value(const CandidateFigures& figures, Curve curve) {
     const std::optional<Interval>& ci = figures.mean_profit_ci95;
     switch (curve) {
@@ -359,6 +375,13 @@
 
 namespace {
 
+// Whether find_border tells its steps on stderr: when the environment variable
+// KESTREL_BORDER_TRACE is set, not empty and not 0.
+bool trace_wanted() {
+    const char* setting = std::getenv("KESTREL_BORDER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
 // What the passes over the candidates share: the rests of cut sequences, and the days' paths,
 // played from the words in the first pass and kept, while they fit, for the passes after it,
 // or kept already by the analysis of the same runs (then every pass counts them).
@@ -369,7 +392,81 @@
     StoredPaths* paths;  // own_paths, or the analysis's
     bool played;
     bool days_to_show;  // the first pass counts kept paths: its days are shown at its end
+    bool traced = trace_wanted();
 };
+
+// The trace's lines. They only read the search, between its passes: no figure depends on them.
+
+// What is searched, and whether the paths the caller gave are used.
+void trace_start(const Search& search, const StoredPaths* played) {
+    if (!search.traced) {
+        return;
+    }
+    const BorderRequest& request = search.request;
+    std::fprintf(stderr, "border: %d runs of %d days, seed %u, %u threads\n", request.runs,
+                 request.params.days, request.seed, request.threads);
+    if (played == nullptr) {
+        std::fprintf(stderr, "border: no paths given\n");
+    } else if (search.paths == played) {
+        std::fprintf(stderr, "border: the given paths are used\n");
+    } else if (!played->complete.load()) {
+        std::fprintf(stderr, "border: the given paths are incomplete: not used\n");
+    } else {
+        std::fprintf(stderr, "border: the given paths hold %zu runs, not %d: not used\n",
+                     played->runs.size(), request.runs);
+    }
+}
+
+// The spin rates (in rising order, not empty) that a pass is about to count.
+void trace_pass(const Search& search, std::int32_t pass, std::span<const std::int32_t> wanted) {
+    if (search.traced) {
+        std::fprintf(stderr, "border: pass %d: %zu spin rates from %.2f to %.2f\n", pass,
+                     wanted.size(), spin_rate_of(wanted.front()), spin_rate_of(wanted.back()));
+    }
+}
+
+// Where a pass took its days from, and the bytes of paths held after it.
+void trace_days(const Search& search, const char* how) {
+    if (search.traced) {
+        const std::size_t held = search.paths->complete.load() ? search.paths->bytes.load() : 0;
+        std::fprintf(stderr, "border: days %s (%zu of at most %zu bytes held)\n", how, held,
+                     search.paths->budget_bytes);
+    }
+}
+
+// Where each curve crosses 0 among the rates counted so far, or why it does not.
+void trace_curves(const Search& search, const Counted& counted) {
+    if (!search.traced) {
+        return;
+    }
+    for (Curve curve : CURVES) {
+        const char* name = curve_name(curve);
+        if (const std::optional<Bracket> bracket = bracket_of(counted, curve)) {
+            std::fprintf(stderr, "border: %s reaches 0 between %.2f and %.2f%s\n", name,
+                         spin_rate_of(bracket->below), spin_rate_of(bracket->above),
+                         resolved(*bracket) ? " (resolved)" : "");
+        } else if (curve_value(counted.begin()->second, curve) >= 0) {
+            std::fprintf(stderr, "border: %s is at or above 0 already at %.2f\n", name,
+                         spin_rate_of(counted.begin()->first));
+        } else {
+            std::fprintf(stderr, "border: %s does not reach 0 up to %.2f\n", name,
+                         spin_rate_of(counted.rbegin()->first));
+        }
+    }
+}
+
+void trace_end(const Search& search, const Border& border) {
+    if (!search.traced) {
+        return;
+    }
+    std::fprintf(stderr, "border: %zu spin rates in %d passes, %zu cut states met\n",
+                 border.candidates.size(), border.passes, search.rests.rests.size());
+    if (border.border) {
+        std::fprintf(stderr, "border: found at %.2f\n", *border.border);
+    } else {
+        std::fprintf(stderr, "border: none found\n");
+    }
+}
 
 std::vector<CandidateFigures> count_pass(Search& search, std::span<const std::int32_t> wanted,
                                          std::atomic<std::uint64_t>* days_done) {
@@ -382,6 +479,9 @@
         search.played = true;
         if (!search.paths->complete) {
             search.paths->runs = {};  // too many to keep: each pass plays its days again
+            trace_days(search, "played, their paths too many to keep");
+        } else {
+            trace_days(search, "played, their paths kept");
         }
     } else if (search.paths->complete) {
         sums = count_runs(request, search.rests, wanted, 0, request.runs, nullptr, nullptr,
@@ -392,9 +492,11 @@
                                  std::memory_order_relaxed);
         }
         search.days_to_show = false;
+        trace_days(search, "counted from kept paths");
     } else {
         sums =
             count_runs(request, search.rests, wanted, 0, request.runs, days_done, nullptr, nullptr);
+        trace_days(search, "played again");
     }
     return combine_candidates(wanted, sums, request.runs);
 }
@@ -423,16 +525,21 @@
         search.played = true;
         search.days_to_show = true;
     }
+    trace_start(search, played);
     Counted counted;
     std::int32_t passes = 0;
     for (std::vector<std::int32_t> wanted = next_border_candidates(counted); !wanted.empty();
          wanted = next_border_candidates(counted)) {
+        trace_pass(search, passes + 1, wanted);
         for (CandidateFigures& figures : count_pass(search, wanted, days_done)) {
             counted[figures.hundredths] = figures;
         }
+        trace_curves(search, counted);
         ++passes;
     }
-    return border_of(request, counted, passes);
+    Border border = border_of(request, counted, passes);
+    trace_end(search, border);
+    return border;
 }
 
 }  // namespace kestrel::analysis
